When a transfer surface cannot be made at start-up, the server should stop there with a clear report. Today a failed DevOpenDC or a failed transfer bitmap is reported, but start-up carries on with a null context or an unusable bitmap handle, and the trouble moves to later calls. Such failures should end the process with status 100, as a failed GpiCreatePS already does, after reporting only the call that failed. Running out of memory for a bitmap header should keep its message and status 2, but remove the exception handler before exiting, like the other fatal paths.

The comment on hvCreateMemoryPS promises that it returns a usable space or ends the process. The code keeps that promise only for GpiCreatePS. When DevOpenDC returns 0, the routine calls hvReportRoutineError and carries on, because hvReportRoutineError returns to its caller. The GpiCreatePS branch shows this too, since it needs its own exit(100) after the report.

After a failed DevOpenDC, the next step is GpiCreatePS with hdc equal to 0 and GPIA_ASSOC set. That call probably fails as well, so the user gets a second report that names GpiCreatePS, although the real fault is the device context. If the call accepts the 0, the result is worse: the caller receives a space with no memory device behind it. A caller that passes hdcOut, as hvInitPixmapInfo does, then also gets 0 as its context.

MakeXferBitmap has the same weakness in two forms. If GpiCreateBitmap returns 0, the failure is reported and GpiSetBitmap is called with 0. On this platform 0 means no bitmap, so the call probably succeeds and returns the previous selection, which is also 0. That is not HBM_ERROR, so nothing more is said and the function returns 0. If GpiCreateBitmap returns HBM_ERROR, which is 0xFFFFFFFF, that value goes into GpiSetBitmap and is then returned as if it were a handle.

The second form is a bitmap that is created but cannot be selected. GpiSetBitmap returns HBM_ERROR, the failure is reported, and the function still returns the valid handle. The comment in the function says that the space is ready as a blit source or target, but in this case it has no bitmap. From the handle alone, a caller cannot tell this result from success.

Those results are meant for gfbXferBitmap8 and gfbXferBitmap1, which the fill code shares. A bad value there does no harm during start-up. It shows up at the first transfer, probably as a failed blit far from the cause. Because the surfaces are made once and shared, nothing later would repair them, so the right moment to stop is when the failing call returns.

I considered letting these routines return a failure so that their callers could decide. hvCreateMemoryPS has callers outside this code that rely on getting a space back, and its signature has to stay as it is. The GpiCreatePS branch already sets the policy: report, remove the exception handler, exit with 100. Applying that policy to the other surface calls is smaller and more consistent than adding a second way of failing.

To avoid copying the ending into each branch, I put it in one local helper that removes the handler and exits with a given status. A second helper reports a routine and function name and then uses the first with status 100. Both are marked noreturn, so the compiler and the reader know that nothing after a failed check runs with a bad handle. The test for an empty RemoveExceptionHandler entry moves into the first helper, because the upcall table may still have no such entry.

The out-of-memory path in AllocHeader belongs to the same fix. It shows its message and calls exit(2) directly, so the exception handler stays registered while the process shuts down, whereas the GpiCreatePS path removes it. I keep the message text and status 2, since someone may tell the two kinds of failure apart by status. Only the missing removal of the handler is added.

Take DevOpenDC returning 0 for the routine name gfbInitPixmap8Info. Today the report for DevOpenDC is followed by a GpiCreatePS call with 0, and what happens next depends on that call. With the change there is one report, for DevOpenDC, and the process ends with status 100 before GpiCreatePS is reached. Now take GpiCreateBitmap returning 0xFFFFFFFF. Today GpiSetBitmap still receives that value and it is returned. With the change only GpiCreateBitmap is reported and the process ends with status 100.

A failed GpiCreateLogColorTable stays non-fatal. Its call reports the failure and goes on, which is reasonable: the space exists and can be drawn into, and only the colours may be wrong. Ending the server for that would be a harsher rule than the problem calls for. I record this difference in the comment above the globals, so that the two treatments read as a choice and not as an oversight.

I do not close the device context or delete the bitmap before exiting. The GpiCreatePS branch does not close its context today, and the process ends at once in each of these cases. Extra Gpi calls on the way out would add more places to fail without helping anyone. When nothing fails, the order of calls, the options and the returned handles are the same as before.

Tests should force one failure at a time in a child process and check its exit status and its reports. DevOpenDC returning 0, GpiCreateBitmap returning 0 and HBM_ERROR, and GpiSetBitmap returning HBM_ERROR should each give exactly one report with the right function name and status 100. A failed xalloc in AllocHeader should give status 2. In every case RemoveExceptionHandler should run once when the entry is set, and an empty entry should be skipped safely.

@@ -13,6 +13,11 @@
 // or patterns are drawn. Each makes its spaces, loads their colour tables, fills the bitmap header
 // and creates the bitmap from it. The scratch spaces start without a bitmap and are lent to
 // pixmaps for a single operation. The display's colour data must be set up beforehand.
+//
+// A missing surface is not left for the first drawing request to find. Each routine returns only
+// with its spaces and headers made and its bitmap selected; otherwise it shows which call failed
+// and ends the process. A colour table that fails to load is reported too, but it costs only the
+// right colours, so start-up goes on.
 HPS gfbColorScratchPS, gfbColorXferPS, gfbMonoScratchPS, gfbMonoXferPS;
 HBITMAP gfbXferBitmap8, gfbXferBitmap1;
 // Of the 8-bit headers, the plain one has its colour entries left at zero, and the startup one is
@@ -29,6 +34,25 @@
 // + 2 * 4 = 72. Each allocation adds 16.
 constexpr int kInfo1Bytes = 88, kInfo1Used = 72;
 
+// The exit statuses of a failed start: no memory for a header, or a Dev or Gpi call that did not
+// give a surface.
+constexpr int kExitNoMemory = 2, kExitNoSurface = 100;
+
+// The one way out of a failed start, so that the exception handler is always removed before the
+// process ends. The failure has to be shown before this is called.
+[[noreturn]] void EndFailedStart(int status) {
+    // The upcall table may have no such entry, so it is tested before the call.
+    if (osUpcalls.RemoveExceptionHandler) osUpcalls.RemoveExceptionHandler();
+    exit(status);
+}
+
+// Reports the call that did not give a surface and ends the process. The report comes first and
+// no other Gpi call is made before it, so it speaks of the call that really failed.
+[[noreturn]] void FailSurface(const char *routine, const char *function) {
+    hvReportRoutineError(routine, function);
+    EndFailedStart(kExitNoSurface);
+}
+
 // Does not return null: without memory the server shows a message and exits. used serves only the
 // message text.
 BITMAPINFO2 *AllocHeader(const char *routine, int bytes, int used) {
@@ -36,7 +60,7 @@
     if (!h) {
         hvMessageBoxF(MB_MOVEABLE | MB_ERROR | MB_OK, "TIV Server Error",
                       "%s xalloc could not alloc %d bytes\n", routine, used);
-        exit(2);
+        EndFailedStart(kExitNoMemory);
     }
     // FillXferHeader sets some of the fields, and the others have to read as zero.
     std::memset(h, 0, size_t(bytes));
@@ -80,33 +104,35 @@
         hvReportRoutineError("gfbInitPixmap1Info", "GpiCreateLogColorTable");
 }
 
-// The transfer bitmap of a header, made in and selected into its space.
+// The transfer bitmap of a header, made in and selected into its space. Returns a real handle or
+// ends the process: neither 0 nor HBM_ERROR reaches the caller.
 HBITMAP MakeXferBitmap(const char *routine, HPS hps, BITMAPINFO2 *info) {
     HBITMAP hbm =
         GpiCreateBitmap(hps, reinterpret_cast<BITMAPINFOHEADER2 *>(info), 0, nullptr, nullptr);
-    if (!hbm || hbm == HBM_ERROR) hvReportRoutineError(routine, "GpiCreateBitmap");
+    // Checked before the selection: to GpiSetBitmap a 0 means no bitmap, which is no error there
+    // and would leave the space empty without a further word.
+    if (!hbm || hbm == HBM_ERROR) FailSurface(routine, "GpiCreateBitmap");
     // The bitmap stays selected after return, so the space is ready as a blit source or target.
-    if (GpiSetBitmap(hps, hbm) == HBM_ERROR) hvReportRoutineError(routine, "GpiSetBitmap");
+    // A bitmap that cannot be selected is as useless as none. The answer 0 is the normal one: a
+    // new space had no bitmap before.
+    if (GpiSetBitmap(hps, hbm) == HBM_ERROR) FailSurface(routine, "GpiSetBitmap");
     return hbm;
 }
 
 } // namespace
 
-// Returns a usable space or ends the process. The device context is handed out only if the caller
-// passes hdcOut.
+// Returns a usable space or ends the process, whether the context or the space itself could not be
+// made. The device context is handed out only if the caller passes hdcOut, and is then never 0.
 HPS hvCreateMemoryPS(const char *routine, HDC *hdcOut) {
     HDC hdc = DevOpenDC(hvAnchorBlock, OD_MEMORY, "*", 0, nullptr, 0);
-    if (!hdc) hvReportRoutineError(routine, "DevOpenDC");
+    // GpiCreatePS is not tried without a context: it would either fail too, and be reported in
+    // place of the real cause, or give a space with no memory device behind it.
+    if (!hdc) FailSurface(routine, "DevOpenDC");
     SIZEL size{0, 0};
     // PU_PELS makes one unit one pel, which the coordinates in the tile and clip code count on.
     // GPIA_ASSOC ties the space to hdc, so the context has to be opened first.
     HPS hps = GpiCreatePS(hvAnchorBlock, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    if (!hps) {
-        hvReportRoutineError(routine, "GpiCreatePS");
-        // The upcall table may have no such entry, so it is tested before the call.
-        if (osUpcalls.RemoveExceptionHandler) osUpcalls.RemoveExceptionHandler();
-        exit(100);
-    }
+    if (!hps) FailSurface(routine, "GpiCreatePS");
     if (hdcOut) *hdcOut = hdc;
     return hps;
 }
